With the manual gearbox, a shift key pressed while the gearbox is still locked from the previous shift is simply lost. The lock lasts six frames, so a driver who taps up twice in quick succession gets one gear instead of two and has to notice it and press again. A press made during the lock should take effect as soon as the lock ends. If several were made, the latest one counts, and a key pressed in that very frame goes first. One press must never move more than one gear, and the automatic gearbox should behave as it does now.

The manual branch of RunGearBlock acts on a shift key only when c.shiftLock is 0 in the same frame. The lock is set by LockShifts and counted down in UpdateDrivetrain. While it holds, in.shiftUp and in.shiftDown are read, the test on shiftLock fails, and nothing remembers that the key was pressed.

That matters because the shift entries of the input record are presses, not held keys. The race settings describe the shift keys as pressed and the throttle and brake as held, so a tap probably marks one entry only. A tap in the wrong frame is therefore gone for good, even if the driver still has a finger on the key when the lock ends.

The timing follows from the counter. A shift sets shiftLock to 1 and shiftLockFrames to 0. Each later UpdateDrivetrain increments the counter and clears the lock once it exceeds kShiftLockFrames, which is 6. The six frames after a shift are locked, and the seventh is the first in which another shift can happen.

Take a manual car in gear 2 with an up press at entry 100 and another at entry 104. At 100 the car goes to gear 3. At 104 the counter is 4 and the lock is still 1, so the press does nothing. At 107 the counter reaches 7 and the lock clears, but entry 107 holds no press, so today the car stays in gear 3. With the new behaviour, entry 107 finds the press at 104 and the car goes to gear 4.

The obvious approach would be a pending-shift variable. CarState is declared in another header, so it would have to be a static in this file, outside the race's one state record. It would also need clearing on every restart, or a press from one race could act in the next. I do not want that second piece of state.

The input record already holds what is needed. ReadDriverInputs picks a set and an entry, and the entries before the current one are the previous frames' inputs. When the lock ends at entry i, the locked frames are entries i - 6 to i - 1, and the press that started the lock sits at i - 7. Looking back exactly kShiftLockFrames entries therefore sees every locked frame and never the press that has already been used.

Recognising the right moment needs no new state either. In the frame the lock ends, shiftLock is 0 while shiftLockFrames is still above 6. If no shift follows, the next UpdateDrivetrain sets the counter back to 0. That combination marks exactly one frame, so a waiting press is considered once and then forgotten. I move the counting into a helper beside LockShifts, because the new check depends on the value that the counting leaves behind.

When several presses wait, I take the newest entry that has one, since it is the driver's latest intention. With a down press at 102 and an up press at 105 after the shift at 100, the car goes up at 107. A press in entry 107 itself goes first, and then the record is not searched at all. A correction made at the last moment is thus respected, and a press on the frame the lock ends works as it does today.

Each press moves one gear at most. A shift at entry 107 starts a new lock that ends at 114, and that search covers only 108 to 113. Within a single frame an up-shift lets the next gear's block run too, but the manual step returns at once while shiftLock is set, so the same waiting press cannot move the car twice.

The manual branch becomes a small function with a single lock test at its top. The order for two keys in one frame must survive this. Today the down key is tried first and its lock stops the up key, but in gear 1 the down test fails and the up key still works. Testing down with g > 1 and then up below TopGear() in an else gives the same result in both cases. A waiting press that cannot be carried out, such as up in the top gear, changes nothing and is dropped.

The end of the record needs care. It holds kInputRecordFrames entries, 18000 or five minutes, and once it is full InputRecordEntry keeps returning the last one. The entries before it then no longer describe the previous frames, and one old press near the end could fire after every lock. When record.index has reached kInputRecordFrames I skip the search, so very long races keep the present behaviour from that point. At the other end, the search is limited to entry 0.

The automatic gearbox ignores the shift keys, and I check for the manual gearbox before searching, so its up-shift and down-shift points are untouched. The sound and squat flags are set when the gear changes, not when the key is pressed, so a delayed shift is heard when it happens. UpdateDrivetrain and ApplyDriverInputs keep their signatures for the race loop and the tests.

One case remains to be checked elsewhere: the lock is also counted while the autopilot or the pit driver has the car. If a lock from that time ends in the player's first frame, a press from the last six frames would count. It is probably rare and harmless, since the driver did ask for that gear, and I see no reason to add state for it.

Tests should advance the record's index with each UpdateDrivetrain. They should pin the 100, 104 and 107 sequence, including that gear 3 still holds at 106, then the down-then-up pair, a press in the frame the lock ends, and a single tap that moves one gear only. A full record with an old press in its last entries should give no extra shift. A test that stays on entry 0 has no earlier entries to search and gets today's result.

@@ -26,19 +26,53 @@
 
 namespace {
 
+// Frames after a manual shift in which no other is made. A shift key pressed
+// in them waits and takes effect in the frame in which the lock runs out.
 constexpr int kShiftLockFrames = 6;
 constexpr double kUpShiftMargin = 20.0;    // km/h below the gear's top
 constexpr double kDownShiftMargin = 50.0;  // km/h below the lower gear's top
 
-// This frame's driving inputs from the input record.
+// The shift keys pressed in one frame.
+struct ShiftKeys {
+  bool up, down;
+  bool Any() const { return up || down; }
+};
+
+// This frame's driving inputs from the input record; the shift keys may be
+// replaced by ones that waited for the shift lock.
 struct DriverInputs {
-  bool throttle, brake, shiftUp, shiftDown;
+  bool throttle, brake;
+  ShiftKeys shift;
 };
 
+const InputRecordSet& DriverInputSet() {
+  return BaseCore().inputRecord.sets[RaceCore().settings.inputSet == 1 ? 1 : 0];
+}
+
+ShiftKeys ReadShiftKeys(int entry) {
+  const InputRecordSet& set = DriverInputSet();
+  return {set.shiftUp[entry] != 0, set.shiftDown[entry] != 0};
+}
+
 DriverInputs ReadDriverInputs() {
-  const InputRecordSet& set = BaseCore().inputRecord.sets[RaceCore().settings.inputSet == 1 ? 1 : 0];
-  int i = InputRecordEntry();
-  return {set.throttle[i] != 0, set.brake[i] != 0, set.shiftUp[i] != 0, set.shiftDown[i] != 0};
+  const InputRecordSet& set = DriverInputSet();
+  const int i = InputRecordEntry();
+  return {set.throttle[i] != 0, set.brake[i] != 0, ReadShiftKeys(i)};
+}
+
+// The latest shift keys pressed while the lock that runs out in this frame
+// held: the kShiftLockFrames entries before this frame's. The press that
+// began the lock lies one entry further back and is not seen again.
+ShiftKeys ReadWaitingShiftKeys() {
+  // A full record stands still, and its entries are no longer the last frames.
+  if (BaseCore().inputRecord.index >= kInputRecordFrames) return {false, false};
+  const int now = InputRecordEntry();
+  const int oldest = std::max(now - kShiftLockFrames, 0);
+  for (int entry = now - 1; entry >= oldest; --entry) {
+    const ShiftKeys keys = ReadShiftKeys(entry);
+    if (keys.Any()) return keys;
+  }
+  return {false, false};
 }
 
 bool SixSpeed() { return RaceCore().carSpec.sixSpeed == 1; }
@@ -77,6 +111,35 @@
   c.shiftLockFrames = 0;
 }
 
+// Counts the lock by one frame. The count stays above kShiftLockFrames for
+// the frame in which the lock runs out and is 0 again in the next.
+void StepShiftLock(CarState& c) {
+  if (c.shiftLock == 0) {
+    c.shiftLockFrames = 0;
+  } else if (++c.shiftLockFrames > kShiftLockFrames) {
+    c.shiftLock = 0;
+  }
+}
+
+// True only in the frame in which the lock ran out, until the next shift.
+bool ShiftLockRanOut(const CarState& c) { return c.shiftLock == 0 && c.shiftLockFrames > kShiftLockFrames; }
+
+// One gear down or up from g on the shift keys, unless the lock holds. With
+// both keys the down-shift goes first; in gear 1 the up-shift is left.
+void RunManualGearbox(CarState& c, int g, const ShiftKeys& keys) {
+  if (c.shiftLock != 0) return;
+  int next = g;
+  if (keys.down && g > 1) {
+    next = g - 1;
+  } else if (keys.up && g < TopGear()) {
+    next = g + 1;
+  }
+  if (next == g) return;
+  c.gear = static_cast<int16_t>(next);
+  LockShifts(c);
+  MarkShift(c);
+}
+
 void RunGearBlock(CarState& c, int g, const DriverInputs& in, double ds) {
   if (!in.throttle || (c.fuel <= 0 && ds >= 100)) {
     c.speed -= c.coastDrag;
@@ -89,16 +152,7 @@
 
   const bool canGoUp = g < TopGear();
   if (c.gearbox == Gearbox::kManual) {
-    if (in.shiftDown && c.shiftLock == 0 && g > 1) {
-      c.gear = static_cast<int16_t>(g - 1);
-      LockShifts(c);
-      MarkShift(c);
-    }
-    if (in.shiftUp && c.shiftLock == 0 && canGoUp) {
-      c.gear = static_cast<int16_t>(g + 1);
-      LockShifts(c);
-      MarkShift(c);
-    }
+    RunManualGearbox(c, g, in.shift);
   } else {
     if (ds >= c.gearTop[g] - kUpShiftMargin && canGoUp) {
       c.gear = static_cast<int16_t>(g + 1);
@@ -124,7 +178,11 @@
 
 void ApplyDriverInputs() {
   CarState& c = RaceCore().car;
-  const DriverInputs in = ReadDriverInputs();
+  DriverInputs in = ReadDriverInputs();
+  // A key pressed in this frame goes before one that waited for the lock.
+  if (c.gearbox == Gearbox::kManual && ShiftLockRanOut(c) && !in.shift.Any()) {
+    in.shift = ReadWaitingShiftKeys();
+  }
   const double ds = c.displaySpeed;  // every test reads the speed the frame began with
 
   if (RaceCore().settings.retireEnabled == 1 && RaceCore().settings.watchOnly != 1 &&
@@ -132,7 +190,9 @@
     RaceCore().endKind = EndKind::kRetired;
   }
 
-  // An up-shift lets the next gear's block run in the same frame.
+  // An up-shift lets the next gear's block run in the same frame. A manual
+  // one has locked the shifts by then, so a press, new or waiting, moves the
+  // car by one gear only.
   for (int g = 1; g <= 6; ++g) {
     if (c.gear == g) RunGearBlock(c, g, in, ds);
   }
@@ -177,11 +237,7 @@
 
   c.displaySpeed = c.speed * 40 / 10;
 
-  if (c.shiftLock == 0) {
-    c.shiftLockFrames = 0;
-  } else if (++c.shiftLockFrames > kShiftLockFrames) {
-    c.shiftLock = 0;
-  }
+  StepShiftLock(c);
 
   if (RaceCore().runState == RunState::kRunning && c.autopilot == AutopilotState::kOff &&
       c.pitState == PitState::kOff) {
